When ViewSchemeData finds a scheme's head but no bands or no rules, it returns false after it has already overwritten the caller's name, type, organisations and note. A form that keeps its own values in those variables is left with half of another scheme. ViewSchemeData should fill its out-parameters only when it returns true, and otherwise leave them as they were passed.

A missing scheme, and an item that no other scheme covers, are also ordinary answers. ViewSchemeData and CheckSchemeData should return false for them without raising an error internally. Results for complete schemes and for taken items must stay the same.

ViewSchemeData runs three queries, for the head, the bands and the rules, and it writes to the caller as it goes. SchemeName, lRebateType, sOrg and Note are assigned straight from the head, vecRangeData is assigned after the second query, and vecSchemeData after the third. Each query goes through ExecuteForRows, which calls Refuse when the recordset is at Eof. An empty second or third result therefore leaves the lambda by an exception, after some of the assignments have taken place.

The frame around the lambda cannot repair that. CallFrame::Run catches the exception and, under SwallowAndAbort, puts the result back to its empty value and casts the abort vote again. It only knows the bool that it returns. The references that the lambda captured are outside its reach, so whatever was written before the exception stays with the caller.

Take a scheme with id 12 whose head holds the name Spring and the type 2041, but which has no bands. The caller passes SchemeName as Draft and lRebateType as 3021. Under the present lines the call returns false, yet SchemeName is now Spring and lRebateType is 2041, while vecRangeData is still the caller's own. If bands exist and only the rules are missing, vecRangeData is overwritten as well. With the new lines the call still returns false, and the caller keeps Draft, 3021 and its own vectors in both cases.

The same gap opens on real errors. ToText raises for a Null, so a head whose FNote were Null would fail at the last of the four head assignments, with the first three already done. Whether that column can be Null still has to be checked, but the remedy should not depend on it. No failure between the first query and the last should be able to leave a mixture behind.

The straightforward cure is to gather everything first and to hand it over at the end. I introduce a small struct, SchemeForm, with one member for each value that ViewSchemeData gives back, and a function ReadSchemeForm that fills it. The function returns a std::optional, which is empty when the head, the bands or the rules have no row. The method then has a single place where it writes to the caller.

I could instead save the caller's values on entry and restore them in a catch block. That would need a second error path inside a lambda whose frame already owns error handling, and it would be easy to forget a parameter in it. Another option is to run all three queries before the first assignment but keep the locals loose in the lambda. That works too, but it mixes reading with handing over, and the struct makes the set of values explicit.

The position of the hand-over matters. Complete casts the complete vote, and VoteComplete raises where the commit fails, in which case the method returns false. So I call Complete first and assign afterwards. What follows are moves of Text values and Ref values and a copy of a Long, none of which raises. Done is set in the same stretch, so a true result and filled parameters always go together.

The second half of the matter is the exception itself. ExecuteForRows treats an empty result as a refusal, and for CheckSchemeData an empty result is the good news that nobody else covers the item. That is probably the usual answer when a user fills in a new form, and today it is produced by throwing an Error, catching it in Run and resetting a flag that was never set. The comments in both the file head and the method have to explain this, which shows that the control flow is awkward.

I therefore drop ExecuteForRows and replace it by ReadRows, which returns false when there is no row and otherwise converts the rows. It reports emptiness through a bool and not through a null Vector, because RecordsetToVector already uses the null reference for a recordset that itself fails. Today such a null goes to the caller with a true result, and treating it as empty would quietly change that outcome.

For the rival check I add IsTaken, which holds the decision in one function. Modes for which neither IsByItem nor IsByTotal holds return true without any query, exactly as the present guard lets them fall through to found = true. For the other modes it runs RivalQuery and answers whether a row came back. With mode 1 and an item that no rule of another scheme covers, the present code raises No row and returns false. The new code sees Eof, returns false from IsTaken, and nothing is thrown. With a covered item both return true.

The vote on the empty road deserves care. Today the exception leads to SwallowAndAbort, so such a call ends on an abort vote. Call::Abort exists for precisely this case: it lets the connection go and casts the abort vote where nothing has failed, and the result goes back as it stands. I use it in both methods, so the call ends on the same vote as before. Completing a pure read would probably be harmless too, but I see no reason to alter it here.

I also consider ExecuteForFirst for the rival query, since only the existence of a row matters. It may leave out later rows, and a statement that fails on one of those later rows might then answer differently from today. That is a separate decision about performance, so IsTaken stays with Execute. The query texts, and the order in which the head, the bands and the rules are read, do not change either.

One dependency inside the reading has to survive the move. The rules query takes the rebate type, because IsFormTotal decides which columns it selects, so the type must come from the head before the rules are requested. ReadSchemeForm keeps that order and uses its own rebate_type member, no longer the caller's lRebateType. The unnamed Long& remains unwritten, and its comment now also states the rule for all the other out-parameters.

Tests should pin the out-parameters down with values that differ from anything stored. One case asks for an id that does not exist, one for a head without bands, and one for a head with bands but without rules; each expects false and every passed value intact. A complete scheme should still come back with its name, type, note, bands and rules. For CheckSchemeData, a free item, a taken item and a mode such as 8 should give false, true and true.

@@ -1,10 +1,13 @@
 /*
  * Reads a form-based scheme back into the caller's out-parameters, and checks whether a name or an
  * item is already taken by another scheme. Each method runs in a framed call that aborts on
- * failure. ExecuteForRows turns an empty result into a refusal, so ViewSchemeData and
- * CheckSchemeData show a missing row by raising and leaving their flag unset, not by returning
- * empty data.
+ * failure. An empty result is an answer and no failure: ViewSchemeData then returns false and
+ * leaves the out-parameters as the caller passed them, and CheckSchemeData returns false because
+ * there is no rival.
  */
+#include <optional>
+#include <utility>
+
 #include "model/rebate_type.h"
 #include "platform/automation/conversion.h"
 #include "service/base_info_mgr.h"
@@ -14,12 +17,13 @@
 namespace rebate {
 namespace {
 
-RecordsetRef ExecuteForRows(Call& call, std::string_view source, const Text& query) {
-  RecordsetRef rows = call.Execute(query);
-  // An empty result raises with the caller's source name, instead of returning a recordset the
-  // caller would have to test.
-  if (rows->Eof()) Refuse(source, "No row");
-  return rows;
+// Converts all rows of the query into `rows`. False, and `rows` as it was, where the query gives
+// none. A null `rows` beside true means that the recordset itself failed, not that it was empty.
+bool ReadRows(Call& call, const Text& query, Ref<Vector>& rows) {
+  const RecordsetRef found = call.Execute(query);
+  if (found->Eof()) return false;
+  rows = RecordsetToVector(found);
+  return true;
 }
 
 Text FormHeadQuery(Long scheme_id) {
@@ -44,6 +48,33 @@
       "inner join t_FL_RebateRange b on a.FClassTypeID=b.FClassTypeID and a.FSchemeID=b.FSchemeID and "
       "a.FAmtRangeID=b.FID where a.FSchemeID={}",
       rebate_type::IsFormTotal(rebate_type) ? "0 as FItemID,a.FOrgID" : "a.FItemID,0 as FOrgID", scheme_id);
+}
+
+// All that ViewSchemeData gives back, gathered here before any of it reaches the caller.
+struct SchemeForm {
+  Text name;
+  Long rebate_type = 0;
+  Text organisations;
+  Text note;
+  Ref<Vector> bands;
+  Ref<Vector> rules;
+};
+
+// The whole scheme; nothing where its head, its bands or its rules have no row.
+std::optional<SchemeForm> ReadSchemeForm(Call& call, Long scheme_id) {
+  const RecordsetRef head = call.Execute(FormHeadQuery(scheme_id));
+  if (head->Eof()) return std::nullopt;
+
+  SchemeForm form;
+  form.name = ToText(head->FieldValue("FSchemeName"));
+  form.rebate_type = ToLong(head->FieldValue("FRebateType"));
+  form.organisations = ToText(head->FieldValue("FRebateCor"));
+  form.note = ToText(head->FieldValue("FNote"));
+
+  if (!ReadRows(call, BandsQuery(scheme_id), form.bands)) return std::nullopt;
+  // The type from the head decides the column layout of the rules query, so the head comes first.
+  if (!ReadRows(call, FormRulesQuery(scheme_id, form.rebate_type), form.rules)) return std::nullopt;
+  return form;
 }
 
 // Modes 1 to 5 form the by-item family and modes 6 and 7 form the total family. Any other mode
@@ -87,23 +118,34 @@
                    scheme_id, item, family);
 }
 
+// Whether a rule of another scheme already covers the item or organisation. Modes outside 1 to 7
+// have no rival query and always count as taken.
+bool IsTaken(Call& call, Long scheme_id, Long rebate_type, Long rebate_mode, Long organisation, const Text& item) {
+  if (!IsByItem(rebate_mode) && !IsByTotal(rebate_mode)) return true;
+  const RecordsetRef rivals = call.Execute(RivalQuery(scheme_id, rebate_type, rebate_mode, organisation, item));
+  return !rivals->Eof();
+}
+
 }  // namespace
 
-// The unnamed Long& is never written.
+// The unnamed Long& is never written. The other out-parameters are written only where the answer is
+// true.
 bool BaseInfoMgr::ViewSchemeData(const Text& sDsn, Long SchemeID, Text& SchemeName, Long& lRebateType, Long&,
                                  Text& sOrg, Ref<Vector>& vecRangeData, Ref<Vector>& vecSchemeData, Text& Note) {
-  constexpr std::string_view kSource = "BaseInfoMgr.ViewSchemeData";
   return frame_.Run<bool>(sDsn, OnFailure::SwallowAndAbort, [&](Call& call, bool& done) {
-    const RecordsetRef head = ExecuteForRows(call, kSource, FormHeadQuery(SchemeID));
-    SchemeName = ToText(head->FieldValue("FSchemeName"));
-    lRebateType = ToLong(head->FieldValue("FRebateType"));
-    sOrg = ToText(head->FieldValue("FRebateCor"));
-    Note = ToText(head->FieldValue("FNote"));
-    vecRangeData = RecordsetToVector(ExecuteForRows(call, kSource, BandsQuery(SchemeID)));
-    // lRebateType is read from the head first, and it then decides the column layout of the rules
-    // query.
-    vecSchemeData = RecordsetToVector(ExecuteForRows(call, kSource, FormRulesQuery(SchemeID, lRebateType)));
+    std::optional<SchemeForm> form = ReadSchemeForm(call, SchemeID);
+    if (!form) {
+      call.Abort();
+      return;
+    }
+    // The complete vote may still raise; nothing behind it does, so the caller gets all or nothing.
     call.Complete();
+    SchemeName = std::move(form->name);
+    lRebateType = form->rebate_type;
+    sOrg = std::move(form->organisations);
+    Note = std::move(form->note);
+    vecRangeData = std::move(form->bands);
+    vecSchemeData = std::move(form->rules);
     done = true;
   });
 }
@@ -124,11 +166,10 @@
 bool BaseInfoMgr::CheckSchemeData(const Text& sDsn, Long SchemeID, Long lRebateType, Long lRebateMode, Long lOrg,
                                   const Text& ItemID) {
   return frame_.Run<bool>(sDsn, OnFailure::SwallowAndAbort, [&](Call& call, bool& found) {
-    // found is set only when no rival query ran or the rival query returned a row. When no rival
-    // exists, ExecuteForRows raises and found stays unset. Modes outside 1 to 7 skip the query and
-    // report true.
-    if (IsByItem(lRebateMode) || IsByTotal(lRebateMode)) {
-      ExecuteForRows(call, "BaseInfoMgr.CheckSchemeData", RivalQuery(SchemeID, lRebateType, lRebateMode, lOrg, ItemID));
+    // Without a rival the call ends on the abort vote, which undoes nothing because it only read.
+    if (!IsTaken(call, SchemeID, lRebateType, lRebateMode, lOrg, ItemID)) {
+      call.Abort();
+      return;
     }
     call.Complete();
     found = true;
